Several checks in the emoji player tests pass even when the behaviour they describe is broken. The alpha rounding test gives the same numbers with plain truncation. The fault cases expect a cleared index that, after the first case, is already clear. The fake decoder takes any frame sizes and any alpha pointer. The looped frame of the real video is not compared with the one it should repeat, and the mismatched-video check can skip itself silently. Make these checks able to fail for the fault they are about, and confirm the smallest and largest allowed row counts. Keep the existing checks and leave the player as it is.

The tests in question share one defect: the input or the starting state is chosen so that a wrong program gives the same answer as a right one. The logic to repair is in the tests, not in the player. I treat this as one bug that shows up in several places, and for each place I ask which wrong program would still pass.

The clearest case is EmojiAlpha, whose name promises rounding. The first pixel has the channels 200, 100 and 255 with alpha 128. The product 200 * 128 is 25600, which is about 100.4 times 255, so truncation gives 100 and rounding gives 100 as well. The value for 255 is exactly 128, and the result for the channel 100 is not checked at all. An applyEmojiAlpha that simply drops the fraction passes today.

A channel value of 101 separates the two. 101 * 128 is 12928, which is about 50.7 times 255. Truncation gives 50, while (12928 + 127) / 255 gives 51. I write 51 as a literal expectation, because a literal shows the reader which outcome is meant and does not depend on repeating the formula in the test.

The same call also passes a stride of 2 for a picture two pixels wide and one row high, so the stride has no effect on the result. I add a second picture of two rows whose alpha rows are three bytes apart, with 77 as the padding byte. If the function stepped by the width, the second row would start at that 77 instead of at 0, and its first pixel would not come out as four zeros. The old picture and its checks stay, since they are correct as far as they go.

The parse test has a different flaw: its state leaks from one case to the next. Before the loop, index holds a loop length of 210. The version fault comes first, is refused, and leaves index.loopMs at 0. From the second case on, index is already 0 before the call, so the check that loopMs is 0 says nothing about whether that refusal cleared an earlier result. The comment there admits that only the first case has the 210.

I therefore parse the valid bytes again at the start of each case and assert 210 before damaging the copy. The alternative is to set index.loopMs by hand, but a real earlier parse is what a caller would have, and it fills the rows too. That the later refusals also clear the result is probably so, since the version refusal already does, but the first run has to confirm it. I only assert loopMs, because that is the field whose clearing the existing check already demands.

The row count loop has a related gap. It tries 1 and 1001 rows and expects a refusal, and its comment argues that the row count must be the reason. Nothing proves that argument: if the generated data broke some other rule, both refusals would still come. The header states the allowed range as 2 to 1000, so running the same generator with 2 and 1000 rows and expecting acceptance proves that the other rules are met. For 2 rows the loop length is 3, and for 1000 rows it is 1001, so I check those values as well, and 0 for the two refused counts.

The fake decoder discards three of its four arguments. A player that passed the alpha size as the colour size, or the alpha pointer of another row, would produce exactly the same log. The division by 10 also hides a slightly wrong colour pointer: an offset of 13 still logs frame 1. With the checks I want, that offset fails because 13 % 10 is 3, and the alpha offset has to be 500 plus the colour offset.

Checking the sizes is useless while makeIndex writes 5 for both, since a swap would still match. I change the colour size to 7 and keep the alpha size at 5. Changing the colour size is the smaller disturbance: the alpha fault at 996 + 5 and the last alpha range from 520 to 525 keep their arithmetic. Colour ranges are 10 apart, so 7 bytes still do not overlap. The overflow case changes in one detail only: 0xFFFFFFFE + 7 wraps to 5 instead of 3, which still looks valid in 32 bits, so the case keeps its meaning and only the comment needs the new numbers. The parse test can then check both sizes of row 2.

I put the argument checks in decode itself rather than logging more values. The log is a list of frame numbers that the tests compare directly, and widening it would force every expected list to change. EXPECT_EQ works in a function that returns bool, whereas an ASSERT would not compile there, so the expectations go in and the return value stays tied to failAt_.

In the real video test, the last time is three loops plus 10 ms, chosen to exercise wrapping. The loop body only looks at a transparent corner and an opaque centre, which would hold for practically any frame of the emoji. I keep those checks, compare lastDecoded with frameIndexAt, and then compare the whole wrapped picture with the picture at 10 ms. Both times probably select the same row, so asking for them back to back could just return the same buffer. I draw the frame at duration() - 1 in between, and I copy the wrapped picture first because the player reuses its buffer.

The mismatched video is the quietest failure. Its only call sits behind a test for a positive duration. If the second file is missing or shorter than the ranges in the index, the index is refused, duration() is 0 and nothing is decoded, yet the test is green. An emptiness check alone would not cover a file that is merely too short. Padding the bytes with zeros up to the size of the first video does cover it: the index is valid for that size, so it is valid for the padded one, and I can assert a positive duration.

What the decoder makes of those wrong bytes is unknown, so I do not demand null. I can demand consistency: when a frame is returned, lastDecoded is the row for that time, and when null is returned, lastDecoded is -1, which is also what the player promises after a failed decode. I ask for 500 first, as today, so the first request still begins on a fresh player, and then for 0 and 100 to cover going back and going on after whatever happened. The main thing to pin down remains that none of these calls crashes.

@@ -34,7 +34,8 @@
     // Colour offsets are 10 apart from 0, so the fake decoder can divide by 10 to get the frame
     // number back.
     put32(out, 10 * i);
-    put32(out, 5);
+    // Not the alpha size, so that a mix-up of the two sizes shows.
+    put32(out, 7);
     put32(out, 500 + 10 * i);
     put32(out, 5);
     put32(out, key ? 1 : 0);
@@ -56,6 +57,8 @@
   ASSERT_EQ(index.rows.size(), 3u);
   EXPECT_EQ(index.rows[2].colourOffset, 20u);
   EXPECT_EQ(index.rows[2].alphaOffset, 520u);
+  EXPECT_EQ(index.rows[2].colourSize, 7u);
+  EXPECT_EQ(index.rows[2].alphaSize, 5u);
 
   struct Case {
     const char* what;
@@ -64,7 +67,7 @@
     uint64_t webmSize;
   };
   // Each entry breaks one rule. The alpha range 996 + 5 ends at 1001, one past the video;
-  // 0xFFFFFFFE + 5 would wrap to 3 in 32 bits and look valid. The 520-byte case rewrites version 1
+  // 0xFFFFFFFE + 7 would wrap to 5 in 32 bits and look valid. The 520-byte case rewrites version 1
   // unchanged, so only the video size differs: the last alpha range runs from 520 to 525.
   const Case cases[] = {
       {"version 2", 0, 2, 1000},
@@ -81,6 +84,10 @@
       {"entry one byte short", SIZE_MAX, 0, 1000},
   };
   for (const Case& c : cases) {
+    // Every case starts from a filled index; one left empty by the case before would hide a refusal
+    // that forgets to clear it.
+    ASSERT_TRUE(parseEmojiIndex(good.data(), good.size(), 1000, index)) << c.what;
+    ASSERT_EQ(index.loopMs, 210u) << c.what;
     std::vector<uint8_t> bad = good;
     if (c.at == SIZE_MAX) {
       bad.pop_back();
@@ -88,18 +95,22 @@
       set32(bad, c.at, c.value);
     }
     EXPECT_FALSE(parseEmojiIndex(bad.data(), bad.size(), c.webmSize, index)) << c.what;
-    // The first case finds index still holding 210 from the valid parse, so a refusal has to clear
-    // the earlier result as well as return false.
+    // index held 210 from the valid parse above, so a refusal has to clear the earlier result as
+    // well as return false.
     EXPECT_EQ(index.loopMs, 0u) << c.what;
   }
-  for (uint32_t count : {1u, 1001u}) {
+  for (uint32_t count : {1u, 2u, 1000u, 1001u}) {
     // Rising times, a longer loop, a leading key frame and a large video satisfy the other rules,
-    // which leaves the row count as the reason for refusal.
+    // which leaves the row count to decide. That 2 and 1000 rows are accepted shows that 1 and 1001
+    // are refused for their count and not for something else in the data.
+    const bool allowed = count >= 2 && count <= 1000;
     std::vector<std::pair<uint32_t, bool>> many(count, {0, false});
     many[0].second = true;
     for (uint32_t i = 0; i < count; ++i) many[i].first = i;
     const std::vector<uint8_t> data = makeIndex(count + 1, many);
-    EXPECT_FALSE(parseEmojiIndex(data.data(), data.size(), 1000000, index)) << count << " rows";
+    ASSERT_TRUE(parseEmojiIndex(good.data(), good.size(), 1000, index)) << count << " rows";
+    EXPECT_EQ(parseEmojiIndex(data.data(), data.size(), 1000000, index), allowed) << count << " rows";
+    EXPECT_EQ(index.loopMs, allowed ? count + 1 : 0u) << count << " rows";
   }
 }
 
@@ -107,10 +118,17 @@
 class FakeDecoder final : public EmojiFrameDecoder {
  public:
   explicit FakeDecoder(std::vector<int>& log, int failAt = -1) : log_(log), failAt_(failAt) {}
-  bool decode(const uint8_t* colour, size_t, const uint8_t*, size_t) override {
-    // base must point at the video the player was given, or this difference means nothing; the
+  bool decode(const uint8_t* colour, size_t colourSize, const uint8_t* alpha, size_t alphaSize) override {
+    // base must point at the video the player was given, or these differences mean nothing; the
     // tests set it before they ask for a frame.
-    const int frame = static_cast<int>(colour - base) / 10;
+    const uint32_t offset = static_cast<uint32_t>(colour - base);
+    const int frame = static_cast<int>(offset / 10);
+    // Both ranges have to be the ones makeIndex gave this frame: the division above would hide a
+    // colour pointer that is a few bytes off, and the log says nothing about alpha or the sizes.
+    EXPECT_EQ(offset % 10, 0u) << "colour offset of frame " << frame;
+    EXPECT_EQ(colourSize, 7u) << "colour size of frame " << frame;
+    EXPECT_EQ(static_cast<uint32_t>(alpha - base), 500 + offset) << "alpha offset of frame " << frame;
+    EXPECT_EQ(alphaSize, 5u) << "alpha size of frame " << frame;
     log_.push_back(frame);
     current_ = frame;
     return frame != failAt_;
@@ -218,6 +236,7 @@
   for (uint64_t t : {uint64_t{0}, uint64_t{300}, uint64_t{900}, uint64_t{100}, loops}) {
     const uint8_t* frame = player.frameAt(t);
     ASSERT_NE(frame, nullptr) << t;
+    EXPECT_EQ(player.lastDecoded(), player.frameIndexAt(t)) << t;
     const uint8_t* corner = frame;
     // Four bytes a pixel with alpha last, so this is pixel (56, 56). The limits 5 and 245 below
     // leave room for small compression losses.
@@ -226,11 +245,32 @@
     EXPECT_GT(centre[3], 245) << t;
     for (int c = 0; c < 3; ++c) EXPECT_LE(corner[c], corner[3]) << "premultiplied at " << t;
   }
-  // A frame of the other video's bytes is not a valid picture for this decoder's stream.
-  const std::string other = readFile("emoji-fixture/E20.webm");
+  // The corner and the centre look alike in most frames, so the wrapped picture is also compared as
+  // a whole with the one at 10 ms. The last frame is drawn in between: otherwise the player could
+  // hand back the same buffer without decoding anything.
+  const size_t bytes = size_t{kEmojiVideoSide} * kEmojiVideoSide * 4;
+  const uint8_t* late = player.frameAt(loops);
+  ASSERT_NE(late, nullptr);
+  const std::vector<uint8_t> wrapped(late, late + bytes);
+  ASSERT_NE(player.frameAt(player.duration() - 1), nullptr);
+  const uint8_t* early = player.frameAt(10);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(player.frameIndexAt(loops), player.frameIndexAt(10));
+  EXPECT_EQ(std::memcmp(wrapped.data(), early, bytes), 0);
+
+  // A frame of the other video's bytes is not a valid picture for this decoder's stream. Zeros fill
+  // the other video up to the size of the first, so that the index is valid for it and the decoder
+  // really gets the wrong bytes.
+  std::string other = readFile("emoji-fixture/E20.webm");
+  other.resize(std::max(other.size(), webm.size()), '\0');
   EmojiPlayer broken(reinterpret_cast<const uint8_t*>(other.data()), other.size(),
                      reinterpret_cast<const uint8_t*>(index.data()), index.size(), makeVp9EmojiDecoder());
-  if (broken.duration() > 0) broken.frameAt(500);  // must not crash, whatever it decodes
+  ASSERT_GT(broken.duration(), 0u);
+  for (uint64_t t : {uint64_t{500}, uint64_t{0}, uint64_t{100}}) {
+    // Must not crash, whatever it decodes; the position has to agree with what was returned.
+    const bool drawn = broken.frameAt(t) != nullptr;
+    EXPECT_EQ(broken.lastDecoded(), drawn ? broken.frameIndexAt(t) : -1) << t;
+  }
 }
 
 TEST(EmojiAlpha, ScalesColourByAlphaWithRounding) {
@@ -242,6 +282,21 @@
   EXPECT_EQ(px[2], 128);
   EXPECT_EQ(px[3], 128);
   EXPECT_EQ(px[4] | px[5] | px[6] | px[7], 0);
+
+  // 101 * 128 / 255 is about 50.7, so rounding gives 51 where dropping the fraction gives 50. The
+  // alpha rows are three bytes apart for a picture two pixels wide; the 77 that ends each row
+  // belongs to no pixel.
+  uint8_t two[16] = {
+      101, 101, 101, 0, 50,  60,  70, 9,  // first row
+      10,  20,  30,  0, 255, 101, 0,  0,  // second row
+  };
+  const uint8_t padded[6] = {128, 255, 77, 0, 128, 77};
+  applyEmojiAlpha(two, padded, 3, 2, 2);
+  const uint8_t expected[16] = {
+      51, 51, 51, 128, 50,  60, 70, 255,  // alpha 128, then 255: unchanged colour
+      0,  0,  0,  0,   128, 51, 0,  128,  // alpha 0, then 128
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(two[i], expected[i]) << "byte " << i;
 }
 
 }  // namespace
